Keep app-open ads coming after a failed load or an ad that goes stale. Today a close or a failed open is what starts the next load, so once a load fails, or the held ad runs out before it is shown, later returns from the background neither show an ad nor request one. On such a return the handler should request a fresh ad, so that a later return can show it. That return itself still shows nothing. Returns marked by AdShowing stay skipped, a request still under way must not be repeated, and an ad that was put up must be left to its own events.

OnApplicationPause does one thing on a return: if the game did not send the player away itself and IsAdAvailable() is true, it calls ShowAppOpenAd. If no ad is available, it does nothing. The header comment states the consequence: a close or a failed open starts the next load, and the cycle ends when a load fails. Both of those triggers need an ad that was put up, so without a showable ad neither can fire.

There are two ways into that dead end. In the first, OnLoaded receives no ad, logs the error and returns, and nothing records that a new request is due. In the second, the ad loads but the player stays away past the offer window, so the ad is held yet is no longer offered. The moment to recover is the return itself, because that is when the handler discovers it has nothing to show, and it comes at the player's pace. Requesting directly from the failure branch of OnLoaded would instead loop for as long as the network is down.

I can't simply call LoadAppOpenAd whenever IsAdAvailable() is false. An empty appOpenAd can mean that a load failed, but also that a request is still under way or that no load has been asked for yet. Only the first case calls for a request. So I record the failure in OnLoaded and clear the record just before sdk->LoadAppOpen goes out. While that request is pending, further returns ask for nothing, and if it fails too, the next return may try once more.

A held ad that can't be shown is ambiguous as well. CanShowAd() is false once an ad has been shown, and a full-screen ad covering the game pauses it, so closing our own ad probably produces a return too. If that return arrives before the closed event, calling LoadAppOpenAd would destroy the ad ahead of its event, and the banner restore and reload that depend on the event could be lost. I therefore remember the ad that was last put up, and a return leaves that ad alone. Comparing ads is safer than a flag saying that an ad is on screen, because a flag would stick if the ad were dropped before its event came, while a new ad never equals the old one.

The header must not change, so both records live in the file's unnamed namespace. File-level state could leak from one handler to the next, so the failure record is a cd::Ref to the handler, which reads empty once that handler is destroyed, and the last ad put up is a std::weak_ptr. The members the check needs, appOpenAd and IsAdAvailable, are public, so a free function is enough.

Take an ad loaded at 100 s, which is offered until just before 14500 s, and a return at 15000 s. At present that return does nothing, and so does each one after it, because the stale ad stays in place. With the new code the return at 15000 s shows nothing either, but it calls LoadAppOpenAd, which replaces the stale ad, and a return after the load succeeds can show the new one. For a failed load, the present code logs the error and stays empty on the next return, whereas the new code sends one request on that return.

Returns marked by AdShowing keep their current meaning: the mark is read, cleared, and the return is skipped entirely, without a request. The next unmarked return does the recovery. When ads have been removed, LoadAppOpenAd should still be the one that refuses, so I add no second check for that on the return path.

Tests should pin down that a return after a failed load sends exactly one request, that a second return before the answer sends none, and that an ad past its window is replaced and not shown. They should also cover a marked return sending nothing, and the return after our own ad closes leading to a single reload with the banners restored. The header comment has to change too, since a failed load no longer ends the cycle.

@@ -1,9 +1,10 @@
 /*
  * Offers a held app-open ad when the game comes back from the background. LoadAppOpenAd drops the
  * old ad and requests a new one, OnLoaded stores it with an expiry time and subscribes its events,
- * and OnApplicationPause shows it on return. A close or a failed open starts the next load, so the
- * cycle goes on until a load fails or ads are removed. AdShowing, which Vantor_Admob sets before
- * its interstitial and rewarded ads, makes the handler skip one return.
+ * and OnApplicationPause shows it on return. A close or a failed open starts the next load; after a
+ * failed load, or once the held ad has run out unshown, the next return starts it instead. So the
+ * cycle goes on until ads are removed. AdShowing, which Vantor_Admob sets before its interstitial
+ * and rewarded ads, makes the handler skip one return.
  */
 #include "services/VN_appOpenHandler.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The handler whose latest load failed, until its next request goes out. A weak handle, so the
+// mark does not outlast the handler.
+cd::Ref<VN_appOpenHandler> loadFailedFor;
+
+// The ad that was put up last. Its closed or failed event starts the next load.
+std::weak_ptr<cd::AppOpenAd> putUpLast;
+
+// Whether a return has to request an ad because nothing else will.
+bool NeedsNewAd(const VN_appOpenHandler& owner) {
+    // With no ad held, a request may still be under way, or none was asked for yet: only a failed
+    // one is repeated.
+    if (!owner.appOpenAd) return loadFailedFor == &owner;
+    // An ad that was put up cannot show again either, but dropping it here could lose its closed
+    // event, and with it the banners it hid.
+    return !owner.IsAdAvailable() && owner.appOpenAd != putUpLast.lock();
+}
+
 // The offer window runs on the world's real clock, which goes on while the game is away.
 double Now() {
     return cd::Time::realtimeSinceStartupAsDouble();
@@ -39,7 +57,13 @@
     // resume shows nothing, and the second may show an ad.
     const bool sentAwayByGame = AdShowing;
     AdShowing = false;
-    if (!sentAwayByGame && IsAdAvailable()) ShowAppOpenAd();
+    if (sentAwayByGame) return;
+    if (IsAdAvailable()) {
+        ShowAppOpenAd();
+    } else if (NeedsNewAd(*this)) {
+        // Meant for a later return: this one shows nothing.
+        LoadAppOpenAd();
+    }
 }
 
 void VN_appOpenHandler::LoadAppOpenAd() {
@@ -56,6 +80,7 @@
         return;
     }
     cd::Ref<VN_appOpenHandler> self(*this);
+    loadFailedFor.Reset();  // so that no return repeats this request while it is under way
     sdk->LoadAppOpen(_adUnitId, cd::AdRequest{},
                      [self](std::shared_ptr<cd::AppOpenAd> ad, std::optional<cd::AdError> error) {
                          if (!self) return;
@@ -66,6 +91,7 @@
 void VN_appOpenHandler::OnLoaded(std::shared_ptr<cd::AppOpenAd> ad, const std::string& error) {
     if (!ad) {
         cd::Log::Error("app open ad failed to load an ad with error : " + error);
+        loadFailedFor = *this;
         return;
     }
     // With kOfferSeconds at 14400, an ad loaded at 100 s on this clock is offered until just
@@ -99,6 +125,7 @@
     handler->hideBanner1();
     handler->hideBanner2();
     manager.NoteFullScreenAd();
+    putUpLast = appOpenAd;
     appOpenAd->Show();
 }
 
